The test of extracted file times only uses entries whose access time falls back to the MS-DOS time, so an access time recorded in the entry could be ignored unnoticed. Cover entries that record an access time, both with and without a modification time.

The present test builds two entries. The extended-timestamp block of `stamped.csv` has flag byte 1, so it carries a modification time and nothing else, and `dos.csv` has no block at all. For both files `st_atim` is expected to be `kDosTimeInFixedZone`, which is the fallback. Extraction that always took the access time from the MS-DOS fields would therefore satisfy every check here, although the contract of `ExtractArchiveEntry` says that both the access and the modification time are set from the entry.

Two more entries close that gap. `both.csv` has flag byte 3 and a payload of 9 bytes: the flag byte, 1000000000 as modification time and 1100000000 as access time. `accessed.csv` has flag byte 2 and a payload of 5 bytes, with 1100000000 as its only time. The two values differ from each other and from the MS-DOS time, so a swap or a fallback shows up as a wrong number. The second entry matters separately, because its single value sits where `stamped.csv` has its modification time. Code that took the first value for the modification time regardless of the flags would give `st_mtim` 1100000000, whereas the documented result is 1614852368, the value of `kDosTimeInFixedZone`.

I extend this test instead of writing a new one, because the archive, the fixed time zone and the `stat` calls are already here. The parsing of the block can probably be tested on its own through `ReadEntryTimes`, but only a check through `stat` shows that the access time reaches the file. I leave the creation time out, since `struct stat` has no field for it on every POSIX system.

`ExtractAll` takes the entries in archive order and expects the archive to end after the listed ones, so its list has to grow with the archive and in the same order. Reading a file could move its access time, so the new checks only call `stat`. They also expect zero nanoseconds in `st_atim`, because entry times are whole seconds. The checks on `stamped.csv` and `dos.csv` stay as they are, so the fallback remains covered.

@@ -115,15 +115,32 @@
     info = zipfile.ZipInfo("stamped.csv", (2021, 3, 4, 5, 6, 8))
     info.extra = struct.pack("<HHBi", 0x5455, 5, 1, 1000000000)
     z.writestr(info, b"x")
+    info = zipfile.ZipInfo("both.csv", (2021, 3, 4, 5, 6, 8))
+    info.extra = struct.pack("<HHBii", 0x5455, 9, 3, 1000000000, 1100000000)
+    z.writestr(info, b"x")
+    info = zipfile.ZipInfo("accessed.csv", (2021, 3, 4, 5, 6, 8))
+    info.extra = struct.pack("<HHBi", 0x5455, 5, 2, 1100000000)
+    z.writestr(info, b"x")
     z.writestr(zipfile.ZipInfo("dos.csv", (2021, 3, 4, 5, 6, 8)), b"x")
 )");
   const FixedTimeZone zone;
-  ExtractAll({{"stamped.csv", kSuccess}, {"dos.csv", kSuccess}});
+  ExtractAll({{"stamped.csv", kSuccess},
+              {"both.csv", kSuccess},
+              {"accessed.csv", kSuccess},
+              {"dos.csv", kSuccess}});
   struct stat status;
   ASSERT_EQ(stat((work_ / "stamped.csv").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(status.st_mtim.tv_nsec, 0);
   EXPECT_EQ(status.st_atim.tv_sec, kDosTimeInFixedZone);
+  ASSERT_EQ(stat((work_ / "both.csv").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(status.st_atim.tv_sec, 1100000000);
+  EXPECT_EQ(status.st_atim.tv_nsec, 0);
+  ASSERT_EQ(stat((work_ / "accessed.csv").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, kDosTimeInFixedZone);
+  EXPECT_EQ(status.st_atim.tv_sec, 1100000000);
+  EXPECT_EQ(status.st_atim.tv_nsec, 0);
   ASSERT_EQ(stat((work_ / "dos.csv").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, kDosTimeInFixedZone);
   EXPECT_EQ(status.st_atim.tv_sec, kDosTimeInFixedZone);
